The window benchmarks pair their set-up and clean-up by hand. Each one starts the program with the photo and must remember to reset the program state at its end. The key script that opens the swirl dialog and presses Enter also exists twice, once in SwirlByEnter and once inside BM_SwirlFromEnterKeyToResultOnScreen, so the two can drift apart and stop measuring the same action. Please have the reset follow from the start, and let both swirl timings use the same script. What each benchmark measures, its name and its counters should stay as they are.

The four benchmarks share one shape: StartWithPhoto at the top, a measured body, and ResetProgramState at the end. Nothing connects the two calls except the discipline of whoever writes the next benchmark. In BM_MemoryAfterTenSwirls the pair sits inside the iteration loop, in the others it sits around the loop, so a reader has to check each function to see that the calls match.

The second hand-written pair is the frame script. SwirlByEnter assigns Headless()->onFrame, calls OpenFilter(5), sets onFrame back to nullptr and runs MainLoopPass. BM_SwirlFromEnterKeyToResultOnScreen repeats that whole sequence only because it also needs the moment at which Enter goes down. The clearing matters, since the lambda captures local variables by reference and must not outlive them. If someone changes the filter cell or the frame that gets the key in one copy, the two timings silently describe different actions.

For the first pair, a small class whose constructor calls StartWithPhoto and whose destructor calls ResetProgramState is the usual C++ answer. I delete its copy operations, because a copy would reset the state twice. A Google Benchmark fixture with SetUp and TearDown would also do it, but it needs different registration macros. It also fits the memory benchmark badly, because that one starts the program inside its loop. A scoped object works in both positions.

For the second pair, I let SwirlByEnter return the time of the key press instead of adding a callback parameter or a second guard class. The timed benchmark then subtracts that value from the current time, and the other callers ignore it. The function stays the only place where this file's swirl script is attached and detached. A short alias for std::chrono::steady_clock keeps the return type and the subtraction readable.

The values show that the script itself does not change. On the first onFrame call, frame goes from 0 to 1, so in.key[kKeyEnter] becomes true and enter takes the current time. On the second call, frame is 2, the key becomes false and enter keeps its value. The present timed benchmark does exactly this in its own lambda. The present SwirlByEnter does the same to the key but records no time. Under the new lines both benchmarks get the first behaviour from one function. The cost for BM_SwirlEnterToResultOnScreen is one extra clock read per swirl, which is negligible against a filter on a picture of this size.

The position of the reset relative to the measurement needs care. In the three benchmarks that start the program before the loop, the session object lives until the function returns, so the reset still runs after the loop has finished. In the memory benchmark the object is declared in the loop body, so the reset still happens at the end of the iteration, after the counters have been stored. The rss_MB counter therefore still reads the process while the program holds its history, which is the whole point of that figure.

One order does shift. In BM_ApplyAfterRender the local result is declared after the session, so it is now released before the state is reset, whereas today it is released afterwards. PixmapPtr is a shared_ptr, so whatever the program still holds stays alive until the reset, and both happen outside the loop. If the loop under test throws and something catches the exception, the destructor now performs the reset as well. The onFrame assignment gains no such protection, and it has none today.

There is little here for a unit test to pin down. The useful check is to run the benchmarks and confirm that they still register under the same names with the same iteration counts, and that the memory run still reports rss_MB, peak_rss_MB and target_MB. The time from the Enter key should also stay below the full time from opening the dialog, since it covers only the later part of the same sequence.

@@ -35,14 +35,30 @@
   MainLoopPass();
 }
 
+// The program started with the photo; the end of the scope resets its state.
+class PhotoSession {
+ public:
+  PhotoSession() { StartWithPhoto(); }
+  ~PhotoSession() { ResetProgramState(); }
+  PhotoSession(const PhotoSession&) = delete;
+  PhotoSession& operator=(const PhotoSession&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
 // Opens the swirl dialog (filter cell 5), presses Enter in its first frame, and runs the main
-// loop's next pass, which shows the result.
-void SwirlByEnter() {
+// loop's next pass, which shows the result. Returns the time of the key press.
+Clock::time_point SwirlByEnter() {
   int frame = 0;
-  Headless()->onFrame = [&frame](int, InputState& in, bool) { in.key[kKeyEnter] = ++frame == 1; };
+  Clock::time_point enter;
+  Headless()->onFrame = [&](int, InputState& in, bool) {
+    in.key[kKeyEnter] = ++frame == 1;
+    if (frame == 1) enter = Clock::now();
+  };
   OpenFilter(5);
   Headless()->onFrame = nullptr;
   MainLoopPass();
+  return enter;
 }
 
 double ResidentMegabytes() {
@@ -55,34 +71,24 @@
 // The same from the frame that sees the Enter key: the dialog's opening and first preview left
 // out.
 void BM_SwirlFromEnterKeyToResultOnScreen(benchmark::State& state) {
-  StartWithPhoto();
+  const PhotoSession session;
   for (auto _ : state) {
-    int frame = 0;
-    std::chrono::steady_clock::time_point enter;
-    Headless()->onFrame = [&](int, InputState& in, bool) {
-      in.key[kKeyEnter] = ++frame == 1;
-      if (frame == 1) enter = std::chrono::steady_clock::now();
-    };
-    OpenFilter(5);
-    Headless()->onFrame = nullptr;
-    MainLoopPass();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - enter).count());
+    const Clock::time_point enter = SwirlByEnter();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - enter).count());
   }
-  ResetProgramState();
 }
 BENCHMARK(BM_SwirlFromEnterKeyToResultOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_SwirlEnterToResultOnScreen(benchmark::State& state) {
-  StartWithPhoto();
+  const PhotoSession session;
   for (auto _ : state) SwirlByEnter();
-  ResetProgramState();
 }
 BENCHMARK(BM_SwirlEnterToResultOnScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
 
 // From a finished render to the result on screen: the history slot, the thumbnail, the planes
 // installed, and the main-screen frame that draws the new picture reduced into the view.
 void BM_ApplyAfterRender(benchmark::State& state) {
-  StartWithPhoto();
+  const PhotoSession session;
   const PixmapPtr result = Photo();
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,14 +100,13 @@
     FinishApply(progress, std::move(out), ReplacedPlanes::kAll);
     MainLoopPass();
   }
-  ResetProgramState();
 }
 BENCHMARK(BM_ApplyAfterRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
 
 // Run it on its own (--benchmark_filter=Memory): other benchmarks leave the process larger.
 void BM_MemoryAfterTenSwirls(benchmark::State& state) {
   for (auto _ : state) {
-    StartWithPhoto();
+    const PhotoSession session;
     double peak = 0;
     for (int i = 0; i < 10; ++i) {
       SwirlByEnter();
@@ -111,7 +116,6 @@
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["peak_rss_MB"] = peak;
     state.counters["target_MB"] = 8 * pixmapMB + pixmapMB + 100;  // four byte planes = one pixmap
-    ResetProgramState();
   }
 }
 BENCHMARK(BM_MemoryAfterTenSwirls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
